The metafile text tests check how 8-bit text is decoded, but none calls `FaceToDraw`, which picks the face that text is drawn in. If it went wrong, correctly decoded symbols could still be drawn in a font that lacks them. The tests should pin down that Symbol, the Wingdings fonts and Webdings get another face when they are read as symbols, and that other fonts keep their own. The text record test should also play Wingdings in the default and ANSI character sets, and Cyrillic text from an EMF.

Drawing symbol text takes two decisions that have to agree. `DecodeText` turns the bytes into Unicode characters, and `FaceToDraw` names the face those characters are drawn in. The tests bring in only `DecodeText` by a using declaration, and the opening comment speaks only of how the text is read. The second decision therefore has no direct check here.

The agreement matters because the symbol font itself holds its glyphs by byte and not at the Unicode characters that `DecodeText` returns. If "J" in Wingdings becomes U+263A and `FaceToDraw` still answered "Wingdings", the decoded text would be right and the picture could still show a missing glyph. The opposite mistake hurts as well: a font whose text is read as ordinary text should keep the face the metafile asked for. A test that looks only at decoded strings notices neither.

I don't want to write down the name of the replacement face. The contract in `MetafileText.h` promises a face that holds the characters, not a particular one, so an expected name would fail whenever somebody chose a better font. What follows from the contract is that the answer is a name, that it differs from the symbol font's own name, and that it is the same in character set 2 and character set 1, since the default set finds these fonts by name. I check those three things for Symbol, Wingdings, Wingdings 2, Wingdings 3 and Webdings. I also compare "WINGDINGS" with "Wingdings", because a face name is matched in any case when text is decoded, and the drawn face has to follow the same rule.

The fonts that keep their face need exact expectations, and here the contract gives them: the result is the face passed in. Arial in character set 0 and PMingLiU in 136 are the plain cases. Marlett in character set 2 is the subtle one. It is a symbol font, but its bytes become private-use characters where its own glyphs stand, so replacing it would lose them. Wingdings in character set 0 is the other trap, because there the bytes are read as text. An implementation that looked at the name alone would replace the face wrongly, and one that looked at the character set alone would get Marlett wrong.

The second gap is in the test that plays whole records. Its Wingdings cases there use character set 2, and its one case in the default set is Arial from a WMF. Nothing in it shows that the player hands both the face and the character set to the decoder when the set alone does not settle the answer. A player that passed an empty face name for character set 1 would probably still pass those 8-bit cases.

Two inputs show the difference. A WMF or EMF with "J" in Wingdings and character set 1 must give U+263A, and with the face lost it would give a plain "J". The bytes 4A E9 in Wingdings and character set 0 must give "J" followed by U+00E9, so the name must not win over an explicit ANSI set. At present neither input is played from a record in this test. With the new expectations each is played from both formats, since the two have separate font and text records and one could break without the other.

The Cyrillic bytes CF F0 E8 are played only from a WMF today. I add the same bytes in an EMF, expecting the same U+041F U+0440 U+0438. This covers the default set for a font that is no symbol font in the second format too, and the existing `TextInFontEmf` fixture already builds such a file.

I considered recording the face that reaches the canvas instead of calling `FaceToDraw`. `RecordingCanvas` keeps only the text and drops the font, and whether the player or the canvas behind it makes the substitution still has to be checked. Calling the function directly avoids resting on that and needs no change to the shared fixtures. On failure, the trace names the font, and `Hex` prints the returned face in the same form as the decoded texts.

@@ -1,5 +1,6 @@
 // The 8-bit text of metafiles: read in the code page of its font's
-// character set, and in the symbols of the symbol fonts.
+// character set, and in the symbols of the symbol fonts; and the face that
+// text is drawn in.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using metafile::detail::DecodeText;
+using metafile::detail::FaceToDraw;
 
 std::string Hex(const std::u16string& s) {
   std::string out;
@@ -94,6 +96,38 @@
   }
 }
 
+// A symbol font holds its glyphs by the bytes, not at the characters they
+// were read as: those need another face. Any other text keeps its own.
+TEST(MetafileText, OnlyFontsReadAsUnicodeSymbolsAreDrawnInAnotherFace) {
+  const std::u16string symbolFaces[] = {u"Symbol", u"Wingdings", u"Wingdings 2", u"Wingdings 3", u"Webdings"};
+  for (const std::u16string& face : symbolFaces) {
+    SCOPED_TRACE(QString::fromStdU16String(face).toStdString());
+    const std::u16string drawn = FaceToDraw(2, face);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_NE(drawn, face) << Hex(drawn);
+    // In the default character set the font is found by its name.
+    EXPECT_EQ(FaceToDraw(1, face), drawn);
+  }
+  EXPECT_EQ(FaceToDraw(2, u"WINGDINGS"), FaceToDraw(2, u"Wingdings"));
+
+  const struct {
+    std::u16string face;
+    int charset;
+  } kept[] = {
+      {u"Arial", 0},
+      {u"Arial", 1},
+      {u"PMingLiU", 136},
+      {u"Marlett", 2},    // its text stands at its own glyphs
+      {u"Wingdings", 0},  // read as text, not as symbols
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(testing::Message() << QString::fromStdU16String(c.face).toStdString() << ", character set "
+                                    << c.charset);
+    const std::u16string drawn = FaceToDraw(c.charset, c.face);
+    EXPECT_EQ(drawn, c.face) << Hex(drawn);
+  }
+}
+
 std::vector<std::u16string> TextsOf(const std::string& bytes) {
   fixtures::RecordingCanvas canvas;
   EXPECT_TRUE(metafile::Play(bytes.data(), bytes.size(), canvas));
@@ -107,6 +141,12 @@
   EXPECT_EQ(TextsOf(fixtures::TextInFontWmf("PMingLiU", 136, "\xA4\xA4\xA4\xE5")), V{u"\u4E2D\u6587"});
   EXPECT_EQ(TextsOf(fixtures::TextInFontEmf("PMingLiU", 136, "\xA4\xA4\xA4\xE5")), V{u"\u4E2D\u6587"});
   EXPECT_EQ(TextsOf(fixtures::TextInFontWmf("Arial", 1, "\xCF\xF0\xE8")), V{u"\u041F\u0440\u0438"});
+  EXPECT_EQ(TextsOf(fixtures::TextInFontEmf("Arial", 1, "\xCF\xF0\xE8")), V{u"\u041F\u0440\u0438"});
+  // The face decides in the default character set, and not in the ANSI one.
+  EXPECT_EQ(TextsOf(fixtures::TextInFontWmf("Wingdings", 1, "J")), V{u"\u263A"});
+  EXPECT_EQ(TextsOf(fixtures::TextInFontEmf("Wingdings", 1, "J")), V{u"\u263A"});
+  EXPECT_EQ(TextsOf(fixtures::TextInFontWmf("Wingdings", 0, "J\xE9")), V{u"J\u00E9"});
+  EXPECT_EQ(TextsOf(fixtures::TextInFontEmf("Wingdings", 0, "J\xE9")), V{u"J\u00E9"});
   // UTF-16 text is Unicode already, whatever the font.
   EXPECT_EQ(TextsOf(fixtures::WideTextInFontEmf("Wingdings", 2, u"J\u0416")), V{u"J\u0416"});
 }
